parameterRefs accepts `phason` together with a strain element that `phason` itself moves, such as `phason.11` in an axial system. Both then write the same number, so the strain depends on the order of the names and a refined value no longer matches the strain. Such a pair should be refused with an error naming both, as already happens for a site's value, while elements that `phason` leaves alone stay allowed beside it.

The check for repeated names also errs. `background` is refused after a site parameter whose label begins with "background", and a repeated `background` passes when there are no background terms.

parameterRefs has to guarantee that each number in the RefinementState is written by at most one ref. For the site fields it does so: a site listed by two refs of the same quantity is refused, because, as the comment there says, the site would have two values. The phason names have no such check. A `phason` ref and a `phason.IJ` ref are both pushed without looking at what refs already holds.

The two kinds of ref overlap because `phason` is not a separate number. Its ref carries a map, and setValue adds the same `change` times `ref.map.values[k]` to each of the nine strain values. Wherever the map is non-zero, setting `phason` writes that element. A `phason.IJ` ref carries the term of one element, and setting it presumably just assigns that element. If the map is non-zero at that term, both refs write the same entry of `state.strain.values`.

I take an axial system with the map (1 0 0 1), a zero strain, and the names `phason` and `phason.11`. Suppose the fit proposes 0.02 for `phason` and 0.01 for `phason.11`. The refinement target calls setValue for its refs by index, so `phason` probably comes first and makes elements 11 and 22 both 0.02. Then `phason.11` overwrites element 11 with 0.01. The isotropic part of the result is (0.01 + 0.02) / 2 = 0.015, although the fit holds 0.02 for it.

With the names in the other order the result is a different strain. Element 11 becomes 0.01, the isotropic part is then 0.005, and `change` is 0.015. Element 11 ends at 0.025 and element 22 at 0.015. Now `phason` reads back as 0.02, but `phason.11` reads back as 0.025 instead of 0.01. The same two values describe two strains depending only on how the user ordered the list, and in each case one of the two values is wrong as a description of the strain.

The derivatives suffer as well. The target sets one ref at a time to `v + step` and `v - step`, so the difference for `phason` includes the movement of element 11. When the whole vector is applied with `phason` first, that movement is overwritten by `phason.11`. The Jacobian then describes a motion that the trial step does not make, and the reported value and uncertainty of `phason` cannot be trusted.

One alternative is to make setValue cleverer, for example by having `phason` skip elements that have refs of their own. That would change what `phason` means depending on the other names, and setValue receives a single ref and the state, so it does not know the other refs. Refusing the pair follows the rule that the site fields already have. The user loses nothing by it: in the axial case, naming `phason.11` and `phason.22` covers the same freedom with two independent numbers.

The refusal must not be broader than the overlap. In an axial system `phason.12` has a zero in the map, so `phason` neither moves it nor reads it, and varying the two together is sound. I therefore test the map at the element's term and do not refuse every mixture of Phason and PhasonElement. The map is built from literal zeros and ones with a possible sign, so an exact comparison with 0.0 should be safe, and the sign that the convention changes plays no part.

The check has to work in both orders, because either name can come first in `vary`. I write movesElement as a one-way question, whether this Phason ref moves that element, and overlapText asks it both ways. The site rule goes into the same function as shareSite, so the three places that accept such a ref ask one question before they push. The site message keeps its wording and its order of names, with the newer name first.

For the strain the message should also help the user out of the mistake. It names the two parameters and then lists what `phason` moves, for example "phason.11 and phason refine the same strain element (phason moves phason.11, phason.22)". The user can see from that which elements are still free. For the icosahedral system the header describes the map as x and z exchanged, so the list there should be phason.13, phason.22, phason.31.

The element names in that message have to be the ones that the user can type. refinableNames already spells them with a nested loop over rows and columns. I put the spelling into elementName, which turns a row-major term and the size into the name, and let refinableNames call it over all size times size terms. The order of the offered names stays row by row, so for size 3 the nine names still run from phason.11 to phason.33.

The check for repeated names has a related fault, since it also decides overlap from the wrong evidence. It compares against the names in refs, and because `background` is expanded into background0, background1 and so on, it falls back to a prefix test. A site labelled background1 gives a ref named background1.radius, which passes that prefix test. So the list `background1.radius`, `background` is refused with "background is named twice", although the same two names in the opposite order are accepted.

The prefix test also misses a case, which the present comment admits: with `backgroundTerms` equal to 0 the first `background` leaves no ref, so a second one goes unnoticed. Both faults disappear if the question is put to `vary` itself. std::find returns the first element equal to `name`, and if that is not the element the loop is standing on, the name has appeared earlier. Comparing addresses is sound here because `name` is a reference into `vary`. Testing for the quantity Background in refs would cure the false refusal but not the zero-term case.

The order of the errors stays as it was for ordinary repeats. The first occurrence of a name is still examined fully before the second is reached, so a name that is invalid in itself fails with its own reason and not as a repeat. A single `background` with zero terms still expands to nothing without complaint, since the request is only about repeats. In setValue I change no behaviour, but I extend the comment in the Phason case to say that parameterRefs keeps the moved elements free of refs of their own, because that case relies on it.

A test should pin down the axial pair `phason` and `phason.11` in both orders, expecting an empty result and an error that contains both names, and `phason` with `phason.12` giving two refs. An icosahedral case with `phason.13` refused and `phason.11` accepted would guard against a check that only looks at the diagonal. For the names, `background1.radius` followed by `background` should succeed on a model with that label, and `background` twice with zero terms should fail with "background is named twice". The existing refusal of a site refined both alone and shared should keep its exact text.

@@ -144,6 +144,54 @@
     return norm > 0.0 ? dot / norm : 0.0;
 }
 
+/** The name of a strain element, the inverse of phasonTerm: "phason.21" for term 2 of size 2. */
+std::string elementName(int term, int size) {
+    return std::string(kPhason) + "." + std::to_string(term / size + 1) +
+           std::to_string(term % size + 1);
+}
+
+/** The elements `map` moves: "phason.11, phason.22" for the axial map (1 0 0 1). */
+std::string movedElements(const PhasonStrain& map) {
+    std::string names;
+    for (int term = 0; term < map.size * map.size; ++term) {
+        if (map.values[static_cast<std::size_t>(term)] == 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += elementName(term, map.size);
+    }
+    return names;
+}
+
+/** Whether both refs set the same field of one site. */
+bool shareSite(const ParameterRef& a, const ParameterRef& b) {
+    if (!a.onSites() || a.quantity != b.quantity) return false;
+    return std::any_of(a.sites.begin(), a.sites.end(), [&](std::size_t k) {
+        return std::find(b.sites.begin(), b.sites.end(), k) != b.sites.end();
+    });
+}
+
+/** Whether `whole` is the isotropic strain and moves the one element that `element` sets. */
+bool movesElement(const ParameterRef& whole, const ParameterRef& element) {
+    // An element where the map is 0 is neither read nor written by the isotropic part.
+    return whole.quantity == RefinedQuantity::Phason &&
+           element.quantity == RefinedQuantity::PhasonElement &&
+           whole.map.values[static_cast<std::size_t>(element.term)] != 0.0;
+}
+
+/** Why `ref` cannot be refined beside `refs`, one of which sets the same number of the state;
+ * empty when it can. */
+std::string overlapText(const std::vector<ParameterRef>& refs, const ParameterRef& ref) {
+    for (const ParameterRef& r : refs) {
+        if (shareSite(r, ref)) return ref.name + " and " + r.name + " refine the same site's value";
+        // Either of the two may have been named first.
+        const bool wholeFirst = movesElement(r, ref);
+        if (!wholeFirst && !movesElement(ref, r)) continue;
+        const ParameterRef& whole = wholeFirst ? r : ref;
+        return ref.name + " and " + r.name + " refine the same strain element (" + whole.name +
+               " moves " + movedElements(whole.map) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 PhasonStrain phasonIsotropicMap(QuasicrystalSystem system, MatrixConvention convention) {
@@ -175,12 +223,10 @@
         return std::vector<ParameterRef>{};
     };
     for (const std::string& name : vary) {
-        // A repeated name is refused, and so is "background" once any background term exists. A
-        // repeated name cannot be caught here when backgroundTerms is 0, because that adds no
-        // background refs.
-        for (const ParameterRef& r : refs)
-            if (r.name == name || (name == "background" && r.name.rfind("background", 0) == 0))
-                return fail(name + " is named twice");
+        // A name is refused when an equal one stands earlier in `vary`. The refs cannot tell:
+        // "background" is expanded into other names, and into none when backgroundTerms is 0.
+        if (&*std::find(vary.begin(), vary.end(), name) != &name)
+            return fail(name + " is named twice");
         const auto global = std::find_if(kGlobals.begin(), kGlobals.end(),
                                          [&](const Named& n) { return name == n.name; });
         if (global != kGlobals.end()) {
@@ -201,8 +247,11 @@
         if (name == kPhason) {
             // The ref carries the isotropic map, so valueOf and setValue work along it rather than
             // on one element.
-            refs.push_back(
-                {name, RefinedQuantity::Phason, 0, {}, phasonIsotropicMap(system, convention)});
+            ParameterRef ref{
+                name, RefinedQuantity::Phason, 0, {}, phasonIsotropicMap(system, convention)};
+            // An element named earlier may be one that the map moves.
+            if (const std::string why = overlapText(refs, ref); !why.empty()) return fail(why);
+            refs.push_back(std::move(ref));
             continue;
         }
         // A result of -1 falls through to the site fields, so a malformed "phason.x" ends as no
@@ -212,7 +261,10 @@
                 return fail(name + ": the strain of an " +
                             (axial ? std::string("axial system is 2 x 2 (phason.11 to phason.22)")
                                    : std::string("icosahedral system is 3 x 3")));
-            refs.push_back({name, RefinedQuantity::PhasonElement, term, {}, {}});
+            ParameterRef ref{name, RefinedQuantity::PhasonElement, term, {}, {}};
+            // "phason" named earlier may move this element already.
+            if (const std::string why = overlapText(refs, ref); !why.empty()) return fail(why);
+            refs.push_back(std::move(ref));
             continue;
         }
         // "Pd1.radius" splits at the last dot into the label "Pd1" and the field "radius"; with no
@@ -251,11 +303,7 @@
             ref.sites.push_back(static_cast<std::size_t>(labelled - model.sites.begin()));
         }
         // A site refined both alone and shared would have two values.
-        for (const ParameterRef& r : refs)
-            if (r.onSites() && r.quantity == ref.quantity)
-                for (const std::size_t k : ref.sites)
-                    if (std::find(r.sites.begin(), r.sites.end(), k) != r.sites.end())
-                        return fail(name + " and " + r.name + " refine the same site's value");
+        if (const std::string why = overlapText(refs, ref); !why.empty()) return fail(why);
         refs.push_back(std::move(ref));
     }
     return refs;
@@ -322,7 +370,9 @@
             state.shape.eta = value;
             return;
         case RefinedQuantity::Phason: {
-            // Only the isotropic part moves; the rest of the matrix stays.
+            // Only the isotropic part moves; the rest of the matrix stays. The elements moved here
+            // have no refs of their own: parameterRefs refuses such a pair, whose result would
+            // depend on which of the two is set last.
             const double change = value - along(state.strain, ref.map);
             for (std::size_t k = 0; k < 9; ++k)
                 state.strain.values[k] += change * ref.map.values[k];
@@ -405,9 +455,7 @@
     names.emplace_back(kPhason);
     const int size = phasonStrainSize(system);
     // With size 3 this adds the nine names phason.11 to phason.33.
-    for (int i = 1; i <= size; ++i)
-        for (int j = 1; j <= size; ++j)
-            names.push_back(std::string(kPhason) + "." + std::to_string(i) + std::to_string(j));
+    for (int term = 0; term < size * size; ++term) names.push_back(elementName(term, size));
     for (const Named& f : kSiteFields)
         if (std::any_of(model.sites.begin(), model.sites.end(),
                         [&](const Site& s) { return hasField(s, f.quantity); }))
